When YOX_Gate fails to end after its window is closed, only the server-loss cases say whether it hung or died of a signal, and only they keep its threads' stacks. The other end-to-end tests just report a missing exit status. Nothing is kept about the sound-output program, which may be the one that is stuck, and the main play-through does not check that it goes away. Every test that closes the window should give the same full account of a failed end, including the sound-output program's stacks, because such failures are hard to reproduce.

The end of YOX_Gate is checked in two different ways here. The server-loss test waits 20 s, asks whether the process still runs, writes its stacks if it does, and otherwise separates an end by signal from a wrong exit status. The other four places that close the window have a single line, `EXPECT_EQ(gate.waitForExit(15.0), 0)`, with the program's output attached.

That single line loses information. `waitForExit` returns no value when the program still runs after the time, and also returns no value when a signal ended it. The comparison with 0 therefore fails identically for a deadlock and for an abort. By the time somebody reads the failure, the `ChildProcess` destructor has killed whatever was still running, so the stacks that would explain a hang are gone.

Take the info-page test and suppose the program deadlocks while the web view is torn down. Under the present lines the failure shows an empty optional against 0, plus the log. If the same program calls `abort()` instead, the failure again shows an empty optional against 0. With the new check, the first becomes a "hang" failure that names a stack file, and the second becomes an "abort" failure that names signal 6.

The second gap concerns the sound-output program, which is YOX_Gate's child. A closing YOX_Gate may well be waiting for that child, and then the parent's stacks only show a wait. The server-loss test writes the parent's stacks and nothing about the child. Where a test checks that the child is gone, a failure says no more than "the output program ended with YOX_Gate", although the process is still there to be examined.

The simplest remedy would be to copy the server-loss block into the other tests. That would make five copies of some fifteen lines, and the child's part would have to be added to each copy. I prefer one helper, `expectEnd`, beside the process helpers at the top, which takes the running program, the pid of its sound-output program and the time limit. The limits stay at the call sites, so they remain 15 s in four tests and 20 s in the server-loss test.

I leave `x.requestClose()` in the tests rather than moving it into the helper. In the server-loss test the moment of the close request is part of what is being tested, so it should stay readable there. The helper then has one job, which is to judge what happens after the request.

For YOX_Gate itself I keep using `ChildProcess::writeStacks`. That method only works on the process its object started, and the test did not start the sound-output program. For the child I therefore run gdb through a `ChildProcess` of its own, with the arguments that `writeStacks` documents and the stack file as its log. That brings a bounded wait of 60 s, and a gdb that overruns is killed when the object ends. If gdb is missing or does not exit with status 0, the message says "(gdb failed)", as it does today for the parent.

In the hang case I look the child up again instead of using the pid the test noted earlier. YOX_Gate still runs at that point, so `outputProgramOf` can find its present child, even in a test that noted none. A child that has ended but has not been reaped may still turn up in that search, so I also ask `runs` before attaching gdb. When there is nothing to attach to, the message says that the child does not run, which is useful in itself.

In the other case YOX_Gate has ended and the child is an orphan. Searching by parent pid no longer works then, so the pid noted before the close is needed. The helper waits the same 10 s as the present checks and then reports "left behind" with the child's stacks. Suppose YOX_Gate is pid 4242, its child is 4250, and the child stays. The SIGPIPE test today fails with one sentence, whereas it will now also name `yox_gate_output_hang_4250.txt`.

The main play-through does not look at the child at all, so in that example it passes today. I note the pid there while the loop is audible and expect it to be valid, just as the SIGPIPE test does at the same stage. The SIGPIPE test and the lost-server test already require the child to end with YOX_Gate after an ordinary stop and close, so the stronger check asks for nothing new of the program.

The info-page test never presses Play. I do not know whether the sound-output program already runs at that stage, so I pass -1 and make no claim about it. Under the old form `runs(-1)` would find no status file and answer false, and the helper now skips the wait for such a pid, which gives the same outcome. A hang in this test still gets the child's stacks if there is a child, because of the fresh lookup.

File names and wording need some care because `repeat_server_stop.sh` probably searches for them. I keep `yox_gate_hang_<pid>.txt` and the opening "hang: the program did not end within 20 s" exactly as they are in the server-loss case. The child's file gets a different stem, so a search for the existing pattern still finds one file per hang. Each file carries the pid of the process it describes.

`expectEnd` returns false only for a hang. The server-loss test needs that, since it returns at that point today and leaves the remaining log checks alone. The other tests can ignore the result, because the failure is already recorded. The comment at the top describes the stack file as something that belongs to the server-loss tests, so it has to be rewritten to cover all closings and the second file.

On a passing run the only added work is a look through `/proc` and a wait for the child in the main test. On a failing run two gdb calls may take up to 60 s each on top of the wait, so the CTest timeout for this suite still has to be checked against that. I add no test for the failure paths, because they would need a program that hangs on purpose and a machine where gdb may attach. What the tests should pin down is the normal end: status 0, no signal, and no sound-output program remaining after a loop has played.

@@ -15,10 +15,16 @@
 // A JACK server that goes away while the loop plays: killed (the program says so in one line, Play
 // goes off, the next server plays), or stopped in order or killed just as the window is closed (the
 // YOX_Gate process exits by itself with status 0 within 20 s, says so at most once, leaves no JACK
-// output program behind, and neither libjack nor alsa-lib writes a line of its own). A program that
-// does not end is killed, after its threads' stacks have been written to
-// <build>/test-output/yox_gate_hang_<pid>.txt (gdb). Repeated runs of the latter:
-// repeat_server_stop.sh beside this file.
+// output program behind, and neither libjack nor alsa-lib writes a line of its own). Repeated runs
+// of the latter: repeat_server_stop.sh beside this file.
+//
+// Every test closes the window and expects the YOX_Gate process to end by itself with status 0. One
+// that does not end in time is killed, after its threads' stacks have been written to
+//   <build>/test-output/yox_gate_hang_<pid>.txt
+// and those of its sound-output program, when that still runs, to
+//   <build>/test-output/yox_gate_output_hang_<pid>.txt
+// (both by gdb; <pid> is that of the process the file is about). A sound-output program noted by the
+// test that still runs 10 s after YOX_Gate has ended gets the second file too.
 
 #include "ChildProcess.h"
 #include "XSession.h"
@@ -155,6 +161,62 @@
     return !state.empty() && state[0] != 'Z' && state[0] != 'X';
 }
 
+// The file for the stacks of the process `pid`: <build>/test-output/<stem>_<pid>.txt.
+fs::path stacksFile(const std::string& stem, pid_t pid)
+{
+    return fs::path(YOX_TEST_OUTPUT_DIR) / (stem + "_" + std::to_string(pid) + ".txt");
+}
+
+// Writes the stacks of all the threads of the sound-output program `program` to its file; returns
+// what a failure says of them: the file, or that gdb failed (missing, an error, or over a minute).
+// The test has not started that process itself, so ChildProcess::writeStacks can't be asked for it:
+// gdb runs here with the same arguments, its output going to the file.
+std::string writeOutputProgramStacks(pid_t program)
+{
+    const fs::path file = stacksFile("yox_gate_output_hang", program);
+    yoxtest::ChildProcess gdb(
+        {"gdb", "-p", std::to_string(program), "-batch", "-ex", "thread apply all bt"}, {}, file);
+    const bool written = gdb.started() && gdb.waitForExit(60.0) == 0;
+    return written ? file.string() : std::string("(gdb failed)");
+}
+
+// Checks that YOX_Gate, asked to close, ends by itself with status 0 within `seconds`, and that its
+// sound-output program `program` (-1: the test has noted none) is gone within 10 s after it. What
+// went wrong is told apart:
+//   "hang"         YOX_Gate still runs; its stacks and its sound-output program's are written
+//   "abort"        YOX_Gate was ended by a signal
+//   "left behind"  the sound-output program still runs without YOX_Gate; its stacks are written
+// False only for a hang: the program still runs then and is killed when `gate` ends.
+bool expectEnd(yoxtest::ChildProcess& gate, pid_t program, double seconds)
+{
+    const std::optional<int> status = gate.waitForExit(seconds);
+    if (gate.running())
+    {
+        const fs::path stacks = stacksFile("yox_gate_hang", gate.pid());
+        const bool written = gate.writeStacks(stacks);
+        // Looked up now: the test may have noted none, or YOX_Gate may have started another since.
+        const pid_t child = outputProgramOf(gate.pid());
+        const std::string childStacks =
+            child > 0 && runs(child) ? writeOutputProgramStacks(child) : std::string("(it does not run)");
+        ADD_FAILURE() << "hang: the program did not end within " << seconds
+                      << " s; its threads' stacks: " << (written ? stacks.string() : "(gdb failed)")
+                      << "\nits sound-output program's: " << childStacks << "\n"
+                      << gate.output();
+        return false;
+    }
+    EXPECT_FALSE(gate.endSignal().has_value())
+        << "abort: the program was ended by signal " << gate.endSignal().value_or(0) << "\n"
+        << gate.output();
+    EXPECT_EQ(status, 0) << gate.output();
+    if (program > 0 && !waitUntil([&] { return !runs(program); }, 10.0))
+    {
+        ADD_FAILURE() << "left behind: the sound-output program still runs 10 s after YOX_Gate ended; "
+                      << "its threads' stacks: " << writeOutputProgramStacks(program) << "\n"
+                      << gate.output();
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(YOXGateEndToEnd, TheFaceShowsAKnobMovesTheLoopPlaysThroughJackAndTheWindowCloses)
@@ -196,12 +258,15 @@
     // A little sound is enough to show it flows: the loop is drawn at random, and the gate keeps its
     // quiet stretches silent; a loaded machine may starve the dummy driver for a while.
     EXPECT_TRUE(capture.waitForAudible(kAudibleSamples, 20.0)) << "no sound reached JACK";
+    // Noted while the loop plays: once YOX_Gate has ended, its child can't be found by its parent.
+    const pid_t program = outputProgramOf(gate.pid());
+    EXPECT_GT(program, 0) << "the sound-output program runs as YOX_Gate's child";
 
     x.click(kPlayButtonX, kBarMiddle); // stop sits where play was
     EXPECT_TRUE(gate.waitForOutput("AUEnginePlayer: Audio engine stopping.", 10.0)) << gate.output();
 
     x.requestClose();
-    EXPECT_EQ(gate.waitForExit(15.0), 0) << gate.output();
+    expectEnd(gate, program, 15.0);
 }
 
 TEST(YOXGateEndToEnd, TheInfoButtonShowsThePageScreenWithItsWebViewAndCloseReturns)
@@ -230,7 +295,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(x.screenshot(output / "yox_gate_after_info.png", 2));
     x.requestClose();
-    EXPECT_EQ(gate.waitForExit(15.0), 0) << gate.output();
+    expectEnd(gate, -1, 15.0); // nothing was played: no sound-output program noted
 }
 
 namespace
@@ -331,8 +396,7 @@
     x.click(kPlayButtonX, kBarMiddle); // stop sits where play was
     EXPECT_TRUE(gate.waitForOutput(kStopping, 10.0)) << gate.output();
     x.requestClose();
-    EXPECT_EQ(gate.waitForExit(15.0), 0) << gate.output();
-    EXPECT_TRUE(waitUntil([&] { return !runs(program); }, 10.0)) << "the output program ended with YOX_Gate";
+    expectEnd(gate, program, 15.0);
 }
 
 // The JACK server is killed while the loop plays: the program says so in one line and Play goes
@@ -367,8 +431,7 @@
     x.click(kPlayButtonX, kBarMiddle); // stop sits where play was
     EXPECT_TRUE(waitUntil([&] { return gate.count(kStopping) == 2; }, 10.0)) << gate.output();
     x.requestClose();
-    EXPECT_EQ(gate.waitForExit(15.0), 0) << gate.output();
-    EXPECT_TRUE(waitUntil([&] { return !runs(program); }, 10.0)) << "the output program ended with YOX_Gate";
+    expectEnd(gate, program, 15.0);
     EXPECT_EQ(foreignLines(gate.output()), std::vector<std::string>{}) << gate.output();
 }
 
@@ -433,21 +496,10 @@
     }
     x.requestClose();
 
-    const std::optional<int> status = gate.waitForExit(20.0);
-    if (gate.running())
-    {
-        const fs::path stacks = output / ("yox_gate_hang_" + std::to_string(gate.pid()) + ".txt");
-        const bool written = gate.writeStacks(stacks);
-        ADD_FAILURE() << "hang: the program did not end within 20 s; its threads' stacks: "
-                      << (written ? stacks.string() : "(gdb failed)") << "\n"
-                      << gate.output();
+    if (!expectEnd(gate, program, 20.0))
+    {
         return; // the program is killed when `gate` ends
     }
-    EXPECT_FALSE(gate.endSignal().has_value())
-        << "abort: the program was ended by signal " << gate.endSignal().value_or(0) << "\n"
-        << gate.output();
-    EXPECT_EQ(status, 0) << gate.output();
-    EXPECT_TRUE(waitUntil([&] { return !runs(program); }, 10.0)) << "the output program ended with YOX_Gate";
     EXPECT_LE(gate.count(kLost), 1u) << gate.output();
     if (loss.closeWhenPlayOff)
     {
